When a pool's lease tick is scheduled, it should land on the first multiple of the policy's interval that lies strictly after the current time. If the clock stands a rounding error below such a multiple, that multiple is passed over and the tick comes a whole interval late. With an interval of 0.7 and the clock at 3.4999999999999996, the tick is set for the sixth point instead of the fifth, at 3.5. Suspended leases and an over-full pool then wait longer than the policy says. Please make the scheduled tick the true next point, and leave ticks that are already right where they are.

`schedule_tick` promises the first point of the grid n × T strictly after now. It takes `k` as the floor of `now / t`, then picks `k + 2` if `now` has already reached point `k + 1`, and `k + 1` otherwise. That conditional covers one direction of rounding, where the quotient comes out slightly too small and the floor falls one point short. It does not cover the other direction, where the quotient is rounded up to a whole number that the clock has not reached yet.

Take `t` = 0.7 and `now` = 3.4999999999999996, which is the largest double below 3.5. In double arithmetic 5 × 0.7 is exactly 3.5, so point 5 is still ahead of the clock. The division, however, gives a value closer to 5 than to the next smaller double, so it rounds to 5.0 and `k` is 5. The code then asks whether `now` has reached 6 × 0.7, finds that it has not, and returns 6. The tick is pushed for about 4.2, and the point at 3.5, which is strictly after now, is skipped.

The cause is that the code treats `k` as a point already reached without checking it. The event carries the product `n * t`, not the quotient, so the products have to decide on which side of the clock a point lies. The present condition already does this for `k + 1`. What is missing is the same question about `k` itself: if the time of point `k` is greater than `now`, then `k` is the answer.

I put this rule in a small helper, `next_grid_point`, with `grid_time` as the one expression for a point's time. The helper takes the floor as an estimate and returns `n` when that point is still ahead, `n + 2` when point `n + 1` has already been reached, and `n + 1` otherwise. For the example it computes 5.0, sees that 3.5 is greater than `now`, and returns 5. The event goes out for 3.5, one rounding step after the clock, as the grid asks.

The opposite rounding must keep its present result. With `t` = 0.7 and `now` = 2.0999999999999996, the clock equals the computed 3 × 0.7 exactly, but the quotient rounds to just under 3 and its floor is 2. The present code sees that point 3 has been reached and picks 4. The helper first finds that point 2 is not ahead, then that point 3 is not after `now`, and also returns 4. For a clock well inside an interval, such as 2.0, both versions return 3.

I considered adding a tolerance to the comparison, since the engine has one for amounts, but it would be wrong here. The rule is strictly after now, and a tolerance could either discard a point that really is ahead or accept one that has been reached. Stepping `n` up and down in loops would also work, but at ordinary magnitudes the floor is off by at most one, so two comparisons are enough. They also cannot spin if a tiny interval ever drives the quotient to the limit of `saturate_u64`.

The end of `pool_tick` is a second place that works out a grid time, as `k + 1` multiplied by `t`. That number is right, because the clock stands at point `k` when the tick runs. But the function also resets `p.lease_tick` at its start and checks it again at the end, so another tick may have been set in between, probably by a revocation going through `schedule_tick`. The next point therefore already has two sources that must agree. I would rather have the tail call `schedule_tick` too, so that the grid rule lives in one function.

That call gives the same number as before. At `now` = `k * t` the floor is `k` or `k - 1`, and the two comparisons lead to `k + 1` in either case. `schedule_tick` returns early when `p.lease_tick` is already set, so the outer check in the tail becomes redundant. With it go the locals `k` and `t`, which served only that block. The condition for going on does not change: some session that has not ended has a lease on the pool, suspended or not. I can express it with two `first_lease` calls and stop at the first such session. The event is still pushed just before `retry_pools`, so its place among events of the same instant holds.

The visible effect is limited to ticks scheduled from a clock just below a grid point, which now come one interval earlier. A simulation that hits such an instant can report different figures, because leases are resumed or revoked sooner; that is the correction being asked for. Both functions keep their signatures, so the event loop and the code that schedules a tick when a lease is taken or a pool grows need no change.

A test can set the interpreter's public `now`, call `schedule_tick` on a pool with an interval of 0.7, and read `lease_tick`. It should expect 5 at 3.4999999999999996, 6 at exactly 3.5, 4 at 2.0999999999999996 and 3 at 2.0. The first case fails today, while the other three guard the rounding direction that is already handled and the strictness of the comparison. A further case should run a tick at point `k` with a live lease on the pool and expect `k + 1` to be pending, and expect no pending tick once no live session leases the pool.

@@ -33,6 +33,21 @@
 
 const ir::Preempt::Leases* lease_policy(const ir::Program& program, ir::PoolIdx pool) {
     return std::get_if<ir::Preempt::Leases>(&program.pools[pool].preempt.v);
+}
+
+// The time of point n of the grid n × t, as the tick's event carries it.
+double grid_time(std::uint64_t n, double t) { return static_cast<double>(n) * t; }
+
+// The number of the first point of the grid n × t strictly after `now`. The quotient is rounded,
+// so its floor can be one more or one less than the number of the last point reached: the times
+// of the points decide.
+std::uint64_t next_grid_point(double now, double t) {
+    const std::uint64_t n = platform::saturate_u64(std::floor(now / t));
+    // The quotient was rounded up to a point that is still ahead.
+    if (grid_time(n, t) > now) return n;
+    // The quotient was rounded down from a point already reached.
+    if (grid_time(n + 1, t) <= now) return n + 2;
+    return n + 1;
 }
 
 }  // namespace
@@ -80,12 +95,10 @@
     const ir::Preempt::Leases* policy = lease_policy(program, pool);
     PoolState& p = pools[pool];
     if (policy == nullptr || !policy->every || p.lease_tick) return;
-    // The first point of the grid n × T strictly after now.
     const double t = *policy->every;
-    const std::uint64_t k = platform::saturate_u64(std::floor(now / t));
-    const std::uint64_t next = now >= static_cast<double>(k + 1) * t ? k + 2 : k + 1;
+    const std::uint64_t next = next_grid_point(now, t);
     p.lease_tick = next;
-    push_event(kLeaseTick, pool, 0, 0, static_cast<double>(next) * t);
+    push_event(kLeaseTick, pool, 0, 0, grid_time(next, t));
 }
 
 void Interp::pool_tick(ir::PoolIdx pool) {
@@ -93,9 +106,7 @@
     VORN_ASSERT(policy != nullptr && policy->every.has_value(), "a lease tick");
     PoolState& p = pools[pool];
     VORN_ASSERT(p.lease_tick.has_value(), "a tick was due");
-    const std::uint64_t k = *p.lease_tick;
     p.lease_tick.reset();
-    const double t = *policy->every;
 
     if (policy->suspend) {
         // Sessions whose only leases on the pool are suspended, and that hold none of it in a hold,
@@ -139,18 +150,14 @@
     }
     evict_for(pool, 0);
 
-    // The tick goes on while some live session leases the pool, suspended or not.
-    if (!p.lease_tick) {
-        bool leased = false;
-        for (const Session& s : sessions) {
-            if (s.status.tag == Status::Tag::Ended) continue;
-            for (const Lease& l : s.leases) leased = leased || l.pool == pool;
-            if (leased) break;
-        }
-        if (leased) {
-            p.lease_tick = k + 1;
-            push_event(kLeaseTick, pool, 0, 0, static_cast<double>(k + 1) * t);
-        }
+    // The tick goes on while some live session leases the pool, suspended or not. The clock stands
+    // at this tick's point, so the next one is the point after it; a tick that was scheduled
+    // meanwhile stands.
+    for (const Session& s : sessions) {
+        if (s.status.tag == Status::Tag::Ended) continue;
+        if (!first_lease(s, pool, false) && !first_lease(s, pool, true)) continue;
+        schedule_tick(pool);
+        break;
     }
     retry_pools();
 }
